When a sink cannot take an event, the game it belongs to should fail with that sink's failure. Today the failure is looked at after end_game only. The remaining kyokus are still replayed, and if one of them fails, or the lines pass the size bound, that later error is returned instead and the sink's own failure is lost. A game should stop before its next kyoku once the sink has refused an event, and report the sink's failure ahead of the size bound. Games that convert today must give the same lines.

play_frame gives start_game, the kyokus and end_game to a sink, and it can fail in three ways. A kyoku can fail in append_kyoku_events, the lines can pass the bound, or the sink can report through status() that it could not take an event. The first two are checked as the game goes along. The third is only consulted in the final return, so it is reached only if nothing else has failed by then.

That order is the cause of the problem. A LineWriter that meets an event without a text keeps the failure and carries on, and play_frame carries on with it. Every later kyoku is replayed into a sink whose game is already lost. If one of those kyokus returns an error, or beyond_bound answers true, play_frame returns that error and never reads status(). The caller then learns about a later problem and not the one that came first. This matters because the front ends choose their exception class and message from the error's stage, so Stage::Replay in place of Stage::Encode gives the user the wrong explanation.

Take a game of three kyokus, where the sink refuses an event of the first and the third cannot be replayed because a draw is missing. With the present lines all three kyokus are played and the result is the Replay error for the missing draw. With the new lines the check at the top of the second iteration finds the refusal, and the result is the Encode error with the detail "an event without a text". The second and third kyokus are not replayed at all.

The end of the game has the same fault on a smaller scale. Suppose the last kyoku contains a refused event and the lines are also past the bound once end_game is given. The present code tests beyond_bound first and returns TooManyLines. I want the refusal to win there as well, because the size of an output that already lacks an event says little about the game. With one order used in both places, the answer does not depend on where in the game the check happens.

Both places ask the same two questions, so I put them into one helper, check_sink, which reads status() first and the bound second. It takes over the work of beyond_bound and too_many_lines, which have no other purpose. The alternative is to leave those two alone and add a separate status() test in the loop, but then the order would be written out twice and the final return would still need rearranging. Checking after every event would stop sooner, but it would have to happen inside the replay, and a boundary between kyokus is already where this function stops to look at the sink.

A boundary is also a safe point to trust the failure. The replay may try a reading of a kyoku and take it back with truncate, but what a finished kyoku has left in the sink is not taken back by a later one. A refusal seen there would fail the game at the end anyway, so no game that succeeds today can start failing. For the same reason I leave the case where append_kyoku_events itself returns an error: that error still goes out as it is, even if the sink refused something in the same kyoku, since the refusal may belong to a reading that was given up.

The extra cost is one status() call per kyoku, which is negligible next to replaying it. run_game_frame should behave as before, because EventList does not override status() and so always reports success. The size check keeps its least_hora_bytes look-ahead and its TooManyLines error whenever the sink has taken everything.

A test should use a small sink that refuses a chosen event and counts what it receives. It should pin down that the sink's error comes back when a later kyoku is broken, that no event of the next kyoku arrives after the refusal, and that the refusal is preferred when bytes() is also past the bound. A sound game played into an accepting sink should still end with end_game and succeed.

@@ -18,31 +18,38 @@
   return win == nullptr ? 0 : mjai::least_hora_bytes(win->entries.size(), kyoku.ura_indicators.size());
 }
 
-// Whether the lines, with `more` bytes still to come, would pass the bound.
+// Whether the game may go on: fails with the sink's own failure if it could not take an event,
+// else with TooManyLines if the lines, with `more` bytes still to come, would pass the bound.
+// The sink's failure goes first: the size of lines that lack an event tells nothing of the game.
 template <class Sink>
-bool beyond_bound(const Sink& sink, std::size_t more) {
-  return mjai::beyond_line_bound(sink.bytes(), more);
+expected<void, Error> check_sink(const Sink& sink, std::size_t more) {
+  if (auto taken = sink.status(); !taken) return unexpected(std::move(taken.error()));
+  if (mjai::beyond_line_bound(sink.bytes(), more)) {
+    return unexpected(replay_error(ConversionErrorKind::TooManyLines));
+  }
+  return {};
 }
 
-unexpected<Error> too_many_lines() { return unexpected(replay_error(ConversionErrorKind::TooManyLines)); }
-
 // start_game, each kyoku's events, end_game, given to `events` (any sink, or the LineWriter).
+// An event the sink could not take ends the game before the next kyoku, so that no failure of a
+// later kyoku is reported in its place.
 template <class Sink>
 expected<void, Error> play_frame(GameLog&& game, Sink& events) {
   events.emplace_back(mjai::StartGame{
       mjai::NameList(std::make_move_iterator(game.names.begin()), std::make_move_iterator(game.names.end())),
       game.kyoku_first, game.aka_flag});
   // Each kyoku appends straight to the game's list; a failing kyoku fails the game, and the
-  // list with whatever it holds is dropped. The lines are bounded between kyokus: besides its
-  // horas, a kyoku makes lines in proportion to its lists, which the reader bounds.
+  // list with whatever it holds is dropped. The sink is checked between kyokus, where what it
+  // was given is no longer taken back: a failure it has by then is the game's. The lines are
+  // bounded there too: besides its horas, a kyoku makes lines in proportion to its lists, which
+  // the reader bounds.
   KyokuScratch scratch;
   for (const PreparedKyoku& kyoku : game.kyokus) {
-    if (beyond_bound(events, least_hora_bytes(kyoku))) return too_many_lines();
+    if (auto ok = check_sink(events, least_hora_bytes(kyoku)); !ok) return unexpected(std::move(ok.error()));
     if (auto ok = append_kyoku_events(kyoku, scratch, events); !ok) return unexpected(std::move(ok.error()));
   }
   events.emplace_back(mjai::EndGame{});
-  if (beyond_bound(events, 0)) return too_many_lines();
-  return events.status();
+  return check_sink(events, 0);
 }
 
 }  // namespace
